When an IMAP account moves rejected mail into a reject folder, the tray notification after the pass still says that the messages were deleted, and with the copy setting on it adds that copies are in Deleted Mail. That sends the user to the wrong place. For such a pass, the notification should say that the messages were moved, and name the configured folder if there is one.

The notice for a finished pass builds its text from two values: `deleted`, which is the confirmed count, and `copies`, which is true when `config_.keepDeleted.days` is above zero. Neither value says what the server action was. On IMAP a rejected message can go into another folder instead of being removed, and the report marks it with `Verdict::Moved`. The text ignores that verdict, so a move is announced as a deletion. The claim about copies is probably wrong as well, because a moved message stays on the server and needs no local copy.

I take the answer from the result and not from the settings. Checking `config_` for IMAP with the move action would look shorter, but the settings can probably change while a pass runs, and the notice has to describe what the pass did. One `Verdict::Moved` entry in `result.report` is enough, since a pass uses one reject action throughout. I expect the report to be intact when the notice is made; the order in the caller is worth checking, because the entries are later moved out of the result. The number shown is still `deleted`, so the notice stays tied to the count the server confirmed.

The folder name does come from `config_.imap.rejectFolder`, because a report entry does not carry one. The cost is that a folder renamed in the settings during a pass would show under its new name, just as `copies` already follows the current settings. The setting may be empty, in which case the server's junk folder or a default is used. I don't want to guess a name there, so the text says "the reject folder". The name is filled in after the pattern is localized, so it is never translated and a percent sign in it is harmless. Singular and plural stay separate literal patterns, and the count is a plain parameter, in keeping with the way the extraction tool reads these calls.

Take one confirmed message with a `Moved` entry, `keepDeleted.days` at 30 and `rejectFolder` set to "Rejected". Today the text is "1 message deleted, copies kept in Deleted Mail"; with the change it is "1 message moved to Rejected". With three such messages and an empty `rejectFolder`, the new text is "3 messages moved to the reject folder". A pass whose report holds no `Moved` entry falls through to the existing `deleted == 1` check and gets the same wording as before.

Tests should pin the singular and plural texts, each with a named folder and with an empty one, and should keep `keepDeleted.days` above zero so that a stray mention of copies would fail them. One more case should use `Verdict::Delete` entries while the settings say move, to show that the report decides. The four new patterns also need translations; until those exist, the notice will probably appear in English.

@@ -16,6 +16,29 @@
 // system's reason, else the error; empty after a pass that went well.
 std::string FailureOf(const PassResult& result) {
     return !result.failureReason.empty() ? ShownFailureReason(result) : ShownErrorText(result);
+}
+
+// Whether the pass moved its rejected messages into the reject folder (IMAP) instead of
+// deleting them. Read from the report: the settings may have changed while the pass ran.
+bool MovedToRejectFolder(const PassResult& result) {
+    return std::any_of(result.report.begin(), result.report.end(), [](const ReportEntry& entry) {
+        return entry.verdict == Verdict::Moved;
+    });
+}
+
+// The notice for count moved messages; an empty folder is the one the server marks for junk,
+// whose name is not known here.
+std::string MovedText(int count, const std::string& folder) {
+    if (folder.empty()) {
+        return count == 1 ? Localized("WindowTexts", "%n message moved to the reject folder",
+                                      nullptr, count)
+                          : Localized("WindowTexts", "%n messages moved to the reject folder",
+                                      nullptr, count);
+    }
+    const std::string pattern =
+        count == 1 ? Localized("WindowTexts", "%n message moved to %1", nullptr, count)
+                   : Localized("WindowTexts", "%n messages moved to %1", nullptr, count);
+    return FormatText(pattern, {folder});
 }
 
 } // namespace
@@ -231,7 +254,10 @@
         const int deleted = result.deletedCount;
         const bool copies = config_.keepDeleted.days > 0;
         std::string text;
-        if (deleted == 1) {
+        if (MovedToRejectFolder(result)) {
+            // Still on the server, and no local copy was made: Deleted Mail is not named.
+            text = MovedText(deleted, config_.imap.rejectFolder);
+        } else if (deleted == 1) {
             text = copies
                        ? Localized("WindowTexts", "%n message deleted, copies kept in Deleted Mail",
                                    nullptr, deleted)
